Carts whose values are written by hand lose their times and hardware lines without warning. An IntroEnd or Extro of "1:05.5" is read as 0, which means no intro or the end of the file, and an action of "2/5,1" lands on line 0. Please let CartRecordValues::Record accept clock text, minutes:seconds or hours:minutes:seconds, for those two points, and card/line for the hardware line of an action, using the existing (card - 1) * 100 + line numbering. Plain numbers must read as they do today, malformed text must still give 0, and Stored must keep writing plain numbers.

IntroEnd and Extro go through value.toFloat() in setField, and the hardware line of an action goes through parts[0].trimmed().toInt() in Record. Both conversions are all or nothing: if any part of the text is not part of a number, the result is 0. The comment beside IntroEnd says this, and so does the comment above the action insert.

That 0 is not a harmless default here. CartRecord documents an ExtroPoint of 0 as "the end", and IHDItem documents an IntroEnd of 0 as "no intro". Somebody who writes a point the way a clock shows it therefore gets a valid record with a different meaning, and nothing in the result shows that the text was not understood.

The hardware line has the same problem with a different cause. HDItemAction describes HardwareLine as (card - 1) * 100 + line, so a person has to do that sum before typing an action. Writing the card and the line separately is the obvious way to avoid the sum, but "2/5" is not an integer, so the action is kept with line 0.

I want to solve this on the reading side only. The values that Stored produces are what the catalogue writes, since cCartCatalogue loops over them, and existing data already holds plain numbers. A record read from "1:05.5" simply holds 65.5 afterwards, so the writing side has no reason to know which notation was used. The consequence is that the notation is not preserved when such a record is stored again, and I will say so in the header comment.

For the points I plan a helper, secondsOf, that splits the text at colons. If there is no colon, it returns text.toFloat() on the untouched text, which is exactly the present call. That is safer than one parser for both forms, because toFloat accepts signs and exponents, and I do not want to reproduce or narrow those rules for values that already work.

With two or three parts, the helper multiplies the running total by 60 and adds the next part. For "1:05.5" the total goes from 1 to 60 + 5.5, so IntroEnd becomes 65.5 where toFloat gives 0 today. For "1:02:03" it goes from 1 to 62 and then to 3723. The sum is kept in double and converted to float once at the end, so rounding happens in a single place.

The range rule needs some thought. A later part of 60 or more, as in "1:75", is more likely a typing mistake than a deliberate way of writing 2:15, so it gives 0, which is also today's result. The leading part has no such limit, because "90:00" is a common way to write an hour and a half, and it has only one sensible reading, 5400 seconds. Four or more parts have no meaning as a time and give 0.

The individual parts cannot simply go through toDouble, because it also accepts "-5", "1e1" and words such as "inf". A negative minute followed by positive seconds would produce a wrong sum. I therefore want a small function, partOf, that accepts ASCII digits, plus a decimal point when the caller permits a fraction, and returns an empty std::optional for other text. An empty part fails as well, because toDouble reports failure for it, so ":30" and "1:" both give 0. Spaces around a part are trimmed, as Record already does for the two halves of an action.

A fraction is allowed only in the last part of a clock text. "1.5:00" could mean one and a half minutes, but it looks more like a slip than a time. Using std::optional rather than a special number keeps a real zero, as in "0:30", distinct from a part that could not be read. The file already uses structured bindings, so the language version is recent enough for it.

The hardware line gets its own helper, lineOf, which reuses partOf. Text without a slash goes to toInt as before, so "105,1" still stores line 105 with state 1. For "2/5,1", Record still splits at the comma into two parts, and the first part now gives (2 - 1) * 100 + 5, which is also 105. Today the same entry stores line 0 with state 1.

I chose a slash rather than a colon for the card so that an action cannot be mistaken for a time. The comma is not available, since Record drops a value that does not split into exactly two parts at commas, and "2,5,1" has three. The entry name, the state and the rule that a later entry replaces an earlier one need no change.

The numbering sets the limits for the card form. A card below 1 would give a negative hundred, and line 100 on card 1 would have the number that card 2 starts from, so I accept lines 1 to 99 and give 0 otherwise. Line numbers on a card probably start at 1, given that cards do. Because the product is an int, I also cap the card at the largest int divided by 100, so that a very long number cannot overflow. A plain line number is not checked against these limits, because it is read as it is today.

Value1 keeps toFloat. Its name does not say that it is a time, so reading "1:30" there as 90 would be a guess. EndType likewise stays an ordinary integer. The comments that describe failed parsing must now cover the new helpers too, and the header comment should state both notations, since that is where a person looks for the accepted format.

A test should pin down "1:05.5" as 65.5 for both points, "1:02:03" as 3723 and "90:00" as 5400, next to "12.5" still reading as 12.5. It should also check that "1:75", "-1:30", "1:" and "1:2:3:4" give 0. For actions, "2/5,1" and "105,1" should produce equal lines and states, while "0/5,1" and "2/100,1" should keep line 0. A final case should pass a record read from "1:05.5" to Stored and expect "65.5", which confirms that the written form stays a plain number.

@@ -3,11 +3,18 @@
  * empty texts and zero numbers, and adds one ActionN entry of "line,state" per action. Record
  * matches names without regard to case and takes the first value of each field. Names that are not
  * fields are read as actions when they start with the prefix, and skipped otherwise.
+ *
+ * Values written by hand may use two more notations, which Record turns into plain numbers:
+ * IntroEnd and Extro may be clock text, "minutes:seconds" or "hours:minutes:seconds", and the line
+ * of an action may be "card/line". Stored always writes the plain numbers, so the notation of a
+ * value is not kept.
  */
 #include "CartRecordValues.h"
 
 #include <array>
 #include <bitset>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +24,46 @@
 // digits, e.g. 12.5 gives "12.5".
 QString number(double value) {
     return value == 0.0 ? QString() : QString::number(value, 'g', 9);
+}
+
+// Clock text has at most hours, minutes and seconds.
+constexpr int kMaxClockParts = 3;
+constexpr int kClockBase = 60;
+
+// One number of a clock or card text: digits, with a decimal point only where a fraction is
+// allowed. Spaces around it are ignored. Signs, exponents, words and empty text give no value.
+std::optional<double> partOf(const QString& text, bool fraction) {
+    const QString part = text.trimmed();
+    for (const QChar c : part) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && !(fraction && c == QLatin1Char('.')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Seconds from a plain number or from clock text, e.g. "65.5" and "1:05.5" both give 65.5. Text
+// that is neither gives 0, as toFloat does.
+float secondsOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return text.toFloat();
+    if (parts.size() > kMaxClockParts)
+        return 0.0f;
+    double total = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const std::optional<double> value = partOf(parts[i], last);
+        // Only the leading part may pass 59: "90:00" is an hour and a half, "1:75" a mistake.
+        if (!value || (i > 0 && *value >= kClockBase))
+            return 0.0f;
+        total = total * kClockBase + *value;
+    }
+    return static_cast<float>(total);
 }
 
 enum Field {
@@ -65,11 +112,11 @@
         record.ExtraText2 = value;
         break;
     case kIntroEnd:
-        // toFloat and toInt give 0 for text that is not a number.
-        record.IntroEnd = value.toFloat();
+        // secondsOf, toFloat and toInt give 0 for text that they cannot read.
+        record.IntroEnd = secondsOf(value);
         break;
     case kExtro:
-        record.ExtroPoint = value.toFloat();
+        record.ExtroPoint = secondsOf(value);
         break;
     case kEndType:
         record.EndType = value.toInt();
@@ -92,6 +139,28 @@
     default:
         break;
     }
+}
+
+// HardwareLine counts (card - 1) * 100 + line.
+constexpr int kLinesPerCard = 100;
+// The highest card whose lines still fit an int.
+constexpr int kMaxCard = std::numeric_limits<int>::max() / kLinesPerCard;
+
+// The hardware line from a plain number or from "card/line", e.g. "105" and "2/5" both give 105.
+// Cards count from 1 and lines from 1 to 99; text that is neither form gives 0, as toInt does.
+int lineOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 1)
+        return text.toInt();
+    if (parts.size() != 2)
+        return 0;
+    const std::optional<double> card = partOf(parts[0], false);
+    const std::optional<double> line = partOf(parts[1], false);
+    if (!card || *card < 1 || *card > kMaxCard)
+        return 0;
+    if (!line || *line < 1 || *line >= kLinesPerCard)
+        return 0;
+    return (static_cast<int>(*card) - 1) * kLinesPerCard + static_cast<int>(*line);
 }
 
 } // namespace
@@ -137,10 +206,11 @@
             continue;
         const QStringList parts = value.split(QLatin1Char(','));
         // A value that does not split into exactly two parts is dropped; a later entry of the same
-        // action number replaces an earlier one. A number that does not parse becomes 0.
+        // action number replaces an earlier one. The line may be given as "card/line". A number
+        // or line that does not parse becomes 0.
         if (parts.size() == 2)
             record.Actions.insert(name.mid(kActionPrefix.size()).toInt(),
-                                  {parts[0].trimmed().toInt(), parts[1].trimmed().toInt()});
+                                  {lineOf(parts[0].trimmed()), parts[1].trimmed().toInt()});
     }
     return record;
 }
